The adapter start-up tests leave much of the choice rule open. The table's lists only contain the states 0, 1, 5 and 11, have four entries at most and list their ids in ascending order. A module that skipped state 10 or 12, lost the twentieth entry, read one entry fewer than the count word says, or preferred the lowest id would still pass. Please cover each state from 0 to 15, lists that reach and exceed the 20 allowed entries, a count word that ends exactly at the usable entry, and a list whose order differs from its id order. Existing checks must stay as strict as they are.

The rule under test is that start-up takes the first entry of the vendor list whose state is usable, within the entries that the count word and the list request allow. That rule has three parts: which states count as usable, how far the scan goes, and which entry wins when several qualify. The table in the `Lists` instantiation touches all three, but only at a few easy points. I want the edges of each part pinned down as well.

Take the states first. The table uses 0, 11, 1 and 5, and the simulated adapter documents that the module skips 0 and 11. Nothing next to 11 is tried. With the present cases, a module that treats every state from 10 upwards as unusable gives the same results as a correct one: `skipsStates0And11` still ends at id 3 in state 5, and `first` still ends at id 7 in state 1.

The scan length has a similar hole. The longest list has four entries, and `countAbove20` finds its usable adapter in third place. A scan that stops after 19 entries therefore passes everything. A scan that reads one entry fewer than the count word says passes too: in `skipsStates0And11` the count is 4 and the answer sits in third place, while `countBelowTheEntries` expects no adapter anyway.

The third hole is order. Wherever the table expects an adapter, the ids ascend, so the first usable entry is also the usable entry with the lowest id. A choice by lowest id cannot be told apart from a choice by list position. One list with ids 9, 5 and 2, where 9 is in state 11, separates the two: list order gives 5 and id order gives 2.

The table is the right place for the order and length cases, because each is just another list, count and expected id. The states are different. Sixteen nearly identical rows would bury the interesting ones, and each row would repeat the expected id by hand. A second parameterised suite over the state value states the rule once: entry 1 has the state under test, entry 2 has state 1, and the choice falls on entry 2 exactly when the state is 0 or 11.

Two suites must then apply the same checks, and at present those checks live in a `TEST_P` body that reads `GetParam().chosen` directly. Copying the body would let the two versions drift apart. I move the world setup and the checks into a common fixture, `ChosenAdapterTest`, with `SetList` for the list and `RunAndExpectChoice` for the run and its consequences. The expected id becomes an argument. `AdapterChoiceTest.TakesTheFirstUsableEntry` keeps its name and parameter type, so its existing cases keep their test names.

`RunAndExpectChoice` returns void, which GoogleTest's fatal assertions require. A failed `ASSERT_EQ` in it leaves only the helper and not the calling test, so the helper call has to be the last statement of each test body. It is in both. The comparison of `opened`, the single status call and its `adapterId` argument stay as they are, with `chosen` in place of the parameter. The branch for no adapter still expects nothing opened and no status call.

For the long lists I add `UsableAfter`, which builds a given number of unusable entries with ids from 1, alternating between the states 0 and 11, and then one entry in state 1. The id of the usable entry is thus also its position, which makes the expectations easy to read. `UsableAfter(19)` gives twenty entries with id 20 as the answer, and `UsableAfter(20)` puts the only usable adapter in place 21.

A concrete pair shows the gain. For the list 1 in state 0, 2 in state 1 and 3 in state 1 with a count word of 2, the right choice is 2. A scan that is one short reads only entry 1 and opens nothing, so `countEndsAtTheUsable` fails with an empty `opened`. The present table has no list on which that mistake shows. For the state suite, state 10 expects id 1; a module that wrongly skips it opens id 2, and the same comparison fails. State 11 expects id 2.

The limit of 20 needs cases on both sides. A full list whose last entry is usable expects 20, both with its own count and with a count word of 21, so clamping the count must not lose the last entry. With a count word of 19 the same list expects no adapter. The 21-adapter list with a count word of 21 also expects none. The simulated list block has room for 20 entries and holds no more, so this last case checks that the module runs safely without an adapter when the count word claims one more entry than the block carries.

I stop the state range at 15 on purpose. It covers both skipped values and their neighbours on each side, and each value costs a full module start. Very large state words would add little, because I have no reason to think the module treats them specially. I also leave id 0 out, since I would first have to check whether the module accepts it as an ordinary id.

The setup order shifts slightly: the policy that makes the certificate check ask for the connection is now set before the list instead of after it. Both are independent values in the simulated world and nothing is loaded until `Run()`, so the module starts from the same state. The default count argument of `SetList` is `std::nullopt`, which means the real number of entries, just as in the table. The null-list and failed-request tests belong to `AdapterListTest`, which keeps deriving directly from `ModuleTest` and gets none of this setup.

@@ -17,27 +17,45 @@
   return adapter;
 }
 
+using AdapterEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // id, state word
+
+// Ids from 1 on: so many entries in the states 0 and 11 by turns, then one in state 1. The
+// id of the usable entry is its place in the list.
+AdapterEntries UsableAfter(std::uint32_t unusable) {
+  AdapterEntries entries;
+  for (std::uint32_t id = 1; id <= unusable; ++id) entries.emplace_back(id, id % 2 == 0 ? 11u : 0u);
+  entries.emplace_back(unusable + 1, 1u);
+  return entries;
+}
+
 struct AdapterCase {
   const char* name;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> adapters;  // id, state word
+  AdapterEntries adapters;
   std::optional<std::int32_t> count;                              // the list's count word, when not the real one
   std::optional<std::uint32_t> chosen;
 };
 
-class AdapterChoiceTest : public testsupport::ModuleTest, public ::testing::WithParamInterface<AdapterCase> {
+// Starts the module on a given adapter list and checks what follows from its choice.
+class ChosenAdapterTest : public testsupport::ModuleTest {
  protected:
   void SetUpWorld() override {
     ModuleTest::SetUpWorld();
+    // The certificate check asks the chosen adapter for its connection.
+    World().Wifi().SetPolicy(kCertExpiryPolicy, 1);
+  }
+
+  static void SetList(const AdapterEntries& entries, std::optional<std::int32_t> count = std::nullopt) {
     sim::Wireless& wifi = World().Wifi();
     wifi.ClearAdapters();
-    for (const auto& [id, state] : GetParam().adapters) wifi.AddAdapter(AdapterWithState(id, state));
-    wifi.SetAdapterListCount(GetParam().count);
-    // The certificate check asks the chosen adapter for its connection.
-    wifi.SetPolicy(kCertExpiryPolicy, 1);
+    for (const auto& [id, state] : entries) wifi.AddAdapter(AdapterWithState(id, state));
+    wifi.SetAdapterListCount(count);
   }
+
+  // The last statement of a test: a fatal failure in it only leaves this function.
+  void RunAndExpectChoice(std::optional<std::uint32_t> chosen);
 };
 
-TEST_P(AdapterChoiceTest, TakesTheFirstUsableEntry) {
+void ChosenAdapterTest::RunAndExpectChoice(std::optional<std::uint32_t> chosen) {
   ASSERT_EQ(Run(), 1);
   const auto opened = World().Wifi().OpenedAdapters();
   const auto lists = Calls("WifiGetAdapterList");
@@ -50,10 +68,10 @@
 
   ASSERT_TRUE(Post(0x404));
   const auto status = Calls("WifiGetConnectionStatus");
-  if (GetParam().chosen) {
-    EXPECT_EQ(opened, std::vector<std::uint32_t>{*GetParam().chosen});
+  if (chosen) {
+    EXPECT_EQ(opened, std::vector<std::uint32_t>{*chosen});
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].Arg("adapterId"), std::to_string(*GetParam().chosen));
+    EXPECT_EQ(status[0].Arg("adapterId"), std::to_string(*chosen));
     EXPECT_EQ(status[0].Arg("header"), "156,144");
   } else {
     // No adapter record: nothing is opened and per-adapter calls are skipped.
@@ -62,19 +80,56 @@
   }
 }
 
+class AdapterChoiceTest : public ChosenAdapterTest, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  void SetUpWorld() override {
+    ChosenAdapterTest::SetUpWorld();
+    SetList(GetParam().adapters, GetParam().count);
+  }
+};
+
+TEST_P(AdapterChoiceTest, TakesTheFirstUsableEntry) { RunAndExpectChoice(GetParam().chosen); }
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdapterChoiceTest,
     ::testing::Values(AdapterCase{"first", {{7, 1}, {8, 1}}, std::nullopt, 7},
                       AdapterCase{"skipsStates0And11", {{1, 0}, {2, 11}, {3, 5}, {4, 1}}, std::nullopt, 3},
                       AdapterCase{"noneUsable", {{1, 0}, {2, 11}}, std::nullopt, std::nullopt},
+                      AdapterCase{"listOrderNotIdOrder", {{9, 11}, {5, 1}, {2, 1}}, std::nullopt, 5},
                       AdapterCase{"empty", {}, std::nullopt, std::nullopt},
                       AdapterCase{"negativeCountIsNone", {{1, 1}}, -1, std::nullopt},
                       AdapterCase{"countZero", {{1, 1}}, 0, std::nullopt},
                       AdapterCase{"countBelowTheEntries", {{1, 0}, {2, 1}}, 1, std::nullopt},
+                      AdapterCase{"countEndsAtTheUsable", {{1, 0}, {2, 1}, {3, 1}}, 2, 2},
+                      // A full list is read to its last entry, unless the count ends before it.
+                      AdapterCase{"lastOfAFullList", UsableAfter(19), std::nullopt, 20},
+                      AdapterCase{"count19OfAFullList", UsableAfter(19), 19, std::nullopt},
                       // A count past the 20 allowed entries reads only those 20.
+                      AdapterCase{"count21KeepsTheLast", UsableAfter(19), 21, 20},
+                      AdapterCase{"usableOnlyInPlace21", UsableAfter(20), 21, std::nullopt},
                       AdapterCase{"countAbove20", {{1, 0}, {2, 11}, {3, 1}}, 1000, 3},
                       AdapterCase{"hugeCountNoneUsable", {{1, 0}}, 0x7FFFFFFF, std::nullopt}),
     [](const ::testing::TestParamInfo<AdapterCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The first entry is in the state under test; the second is usable and takes over when the
+// first is skipped.
+class AdapterStateTest : public ChosenAdapterTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUpWorld() override {
+    ChosenAdapterTest::SetUpWorld();
+    SetList({{1, GetParam()}, {2, 1}});
+  }
+};
+
+TEST_P(AdapterStateTest, OnlyStates0And11AreSkipped) {
+  const bool skipped = GetParam() == 0 || GetParam() == 11;
+  RunAndExpectChoice(skipped ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AdapterStateTest, ::testing::Range(0u, 16u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& testInfo) {
+                           return "state" + std::to_string(testInfo.param);
+                         });
 
 class AdapterListTest : public testsupport::ModuleTest {};
 
